The text that describes a loaded layer promises one line per attribute, but a layer name goes in exactly as stored. A name that contains a line break spreads over several lines, and a NUL in a name cuts off everything after it when the text is printed as a C string. Such names should stay on their single line, marked with '?' as in blend keys, while other names print unchanged.

DescribeLayer passes attributes.name straight to line, with no treatment of its content. The header promises "name: ...", "left: ..." and the rest, one line each, and the numeric fields cannot break that promise, because std::to_string yields only digits and a sign. The name is different: it is UTF-8 text taken from the document, so it can hold any character. The blend key has the same origin, and it already goes through PrintableBlendKey.

Two kinds of character do harm. With the name "Big\nSky", the present text has a line "name: Big", then a line "Sky" that belongs to no field, and only then the line for left. With a name of "Sky" followed by a NUL, the std::string itself is complete, but the load command prints it with std::fputs on c_str(). The output therefore stops after "name: Sky", and left, top, the sizes, opacity, clipping and blendMode are lost. With the new helper the two names give "name: Big?Sky" and "name: Sky?", and the fields after them follow as they should.

I can't reuse PrintableBlendKey for the name, because it turns each byte outside printable ASCII into '?' and would ruin accented or Japanese names. Escapes such as \n would keep more information, but they are ambiguous unless backslashes are doubled too, and that would alter names that print correctly today. A single '?' per offending character follows the convention for blend keys and leaves the other characters alone. I also keep the replacement inside DescribeLayer's own output instead of changing attributes.name, since the attributes are const here and other users of the name should keep it as stored.

The set of characters needs some care. NUL, LF, VT, FF and CR are single bytes. UTF-8 also encodes NEL (U+0085) as two bytes, and the line and paragraph separators (U+2028 and U+2029) as three bytes each, and many line-splitting tools treat these as line ends. Each sequence has to become one '?' as a whole, because replacing only part of it would leave invalid UTF-8. The sequences start with the lead bytes 0xC2 and 0xE2, so in valid UTF-8 a match cannot begin in the middle of another character. A sequence truncated at the end of the name does not match, because compare clamps its length to the remaining bytes. A tab does not end a line, so it stays. CR followed by LF gives two question marks, one per character.

A test should pin down the two names above, a name with U+2028 in the middle that yields exactly one '?', and an accented name with a tab that comes through byte for byte. An empty name should still give an empty value, because the loop then does not run. It is also worth checking that the described text holds as many newlines as there are fields, whatever the name contains.

@@ -7,6 +7,7 @@
  */
 #include "layer_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -75,6 +76,41 @@
   return text;
 }
 
+namespace {
+
+// The length in bytes of the character at `at` when it ends a line (LF, VT, FF, CR, U+0085, U+2028,
+// U+2029) or, as NUL does, a C string; 0 for any other character.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case '\0':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  if (text.compare(at, 2, "\xc2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xe2\x80\xa8") == 0) return 3;
+  if (text.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+  return 0;
+}
+
+// The UTF-8 name with one '?' for each character that LineEndLength finds, the rest as it is.
+std::string NameOnOneLine(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = LineEndLength(name, at);
+    text += length == 0 ? name[at] : '?';
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeLayer(std::int32_t layer, const DeliveredLayer& attributes,
                           const DeliveredImage& image) {
   std::string text;
@@ -86,7 +122,7 @@
   };
   line("layer", std::to_string(layer));
   line("recordIndex", std::to_string(attributes.recordIndex));
-  line("name", attributes.name);
+  line("name", NameOnOneLine(attributes.name));
   line("left", std::to_string(attributes.left));
   line("top", std::to_string(attributes.top));
   line("width", std::to_string(image.width));
